Keep a learner's quiz answers when they leave the quiz screen before the quiz has a result. Today the chosen options live only in the open screen. A learner who goes back to reread a lesson, or whose submission fails for want of a connection, finds every question unanswered on return, although the failure message says the answers are kept.

Opening the same quiz again while the app is running should show the earlier choices that still fit its questions. They should be forgotten once a result arrives, on a retry, or when the learner signs out. Nothing needs saving to disk.

The chosen options live in one place only, the m_answers member of QuizAnswers. choose() inserts into it, and retry() clears it. The object belongs to one opening of the quiz screen, so when that screen goes, the map goes with it. The next object for the same quiz starts with an empty map, and take() fills in m_quiz and m_questions but has no earlier answers to put back.

The failure branch of send() makes this awkward. Its text says "Your answers are kept here — try again.", and that is true only while the screen stays open. A learner without a connection is quite likely to leave and come back later, and by then the answers are gone. The branch `if (!self)` shows that leaving during a submission is expected, and in that case a failure loses the answers without any message.

What I want is a draft per quiz that outlives the QuizAnswers object. choose() records each option in it, take() reads it back, and it is dropped when a result arrives or when the learner retries. The class is declared in a header that I leave alone, so the drafts go into an anonymous namespace in this source file, with a few small helpers around them.

The drafts need an owner, because a plain static map from quiz id to answers would hand one learner's choices to the next one who signs in on the device. Session::id() changes at each sign-out, which is exactly the boundary I need. draftsOf() therefore remembers the Learning object and the session id the drafts were made under, and it starts from an empty set when either one differs. A signed-out learner's drafts can then no longer be read, although their memory is freed only at the next access.

One slot is enough, because the app root makes a single Learning. Holding it as a QPointer also covers tests that build a new store for each case. When the old store is destroyed the pointer reads as null, so a new store that happens to get the same address does not inherit anything.

I considered writing the drafts to the preference file, as the outbox does with its queues. That would survive a restart, but it adds a stored format, asynchronous writes and cleanup at sign-out, all for choices that take a minute to make again. Queuing the submission itself is a different feature, since the service marks the quiz and the learner waits for the score. Memory is the proportionate choice here.

In choose() I record the single option rather than copying the whole of m_answers into the draft. Copying the map would let an object that outlives a sign-out write the former learner's answers into the new session's draft. The single insert carries only the choice being made now. The existing guard comes first, so a negative option or a choice made after the result reaches neither m_answers nor the draft.

Restoring cannot trust the draft blindly, because the quiz is loaded again and its questions may have changed in between. draftFor() walks the loaded questions and takes an option only if the draft has that question id and the index is below the number of options. Anything else is left unanswered. A reordering of options under the same id cannot be detected from an index, and I accept that for drafts that last only as long as the app runs.

take() already emits phaseChanged and then answersChanged after the load, so the restored answers need no extra signal. The merge happens before both of them, inside the branch for a load that did not fail. A failed load leaves the draft untouched, and a later opening that succeeds can still use it.

Take quiz 7 with questions 11 and 12, each with three options. The learner calls choose(11, 2) and choose(12, 0), then leaves and opens the quiz again. Under the present lines the second object ends take() with an empty m_answers. Under the new lines the draft for quiz 7 holds 11 → 2 and 12 → 0, both indexes are below 3, and m_answers has both entries when answersChanged goes out. If question 11 came back with only two options, 2 < 2 is false, so only question 12 would be restored.

In send() the draft has to be dropped before the `if (!self)` check, not after it. If the learner leaves while the request is out and the service then accepts the answers, the object is gone but the quiz has its result. Dropping the draft after the check would bring submitted answers back at the next opening. When no result came, the draft stays, whether the service refused or could not be reached.

The coroutine can also resume after a sign-out. Dropping the draft for quizId at that point would hit whichever learner is signed in now. I therefore read the session id before the first co_await, where submit() has already checked that the store exists, and compare it when the result arrives. If the ids differ, the old drafts are unreachable anyway and there is nothing to do. The learning pointer needs a check there too, because it may have become null while the request was out.

retry() promises the same questions with nothing answered. After a result the draft is normally gone already, but retry() is callable from QML at any time, so it drops the draft itself. Otherwise, clearing the answers and then leaving would bring the cleared choices back. Choices made after the retry begin a new draft in the usual way.

Tests should use two QuizAnswers objects that share one Learning. The first chooses options and is destroyed, and the second should show the same answers once it has loaded. Further cases are a successful submission followed by a fresh opening with no answers, the same with the first object destroyed while the request is out, a failed submission whose answers come back, and a sign-out after which the quiz opens empty. Existing checks that give each case its own store should see no difference, because a new store begins without drafts.

@@ -4,12 +4,71 @@
  * coroutine send(), which stores the result or emits a snack. phase() is worked out from the
  * pending request, the quiz and the result rather than stored, so code that changes one of them
  * must emit phaseChanged.
+ *
+ * Answers without a result yet also outlive the screen: choose() copies each one into a draft held
+ * in memory, take() puts the draft back when the same quiz is opened again, and a result or
+ * retry() drops it. Drafts belong to one learner's session and are never written to the device.
  */
 #include "quiz_answers.h"
 
 #include "i18n/i18n.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// Question id → chosen option.
+using Draft = QMap<int, int>;
+
+// The drafts of one learner's session, by quiz id.
+struct Drafts {
+    QPointer<Learning> learning;
+    quint64 session = 0;
+    QHash<int, Draft> byQuiz;
+};
+
+// The drafts of the current session of `learning`. The app has one store and one learner at a
+// time, so a single slot is enough: another store or session starts it afresh, and no learner
+// sees the choices of the one before.
+Drafts &draftsOf(Learning *learning) {
+    static Drafts drafts;
+    const quint64 session = learning->session().id();
+    if (drafts.learning != learning || drafts.session != session) {
+        drafts = Drafts{learning, session, {}};
+    }
+    return drafts;
+}
+
+void keepInDraft(Learning *learning, int quizId, int questionId, int option) {
+    if (learning) {
+        draftsOf(learning).byQuiz[quizId].insert(questionId, option);
+    }
+}
+
+void dropDraft(Learning *learning, int quizId) {
+    if (learning) {
+        draftsOf(learning).byQuiz.remove(quizId);
+    }
+}
+
+// What the draft of the quiz still answers of `questions`. The quiz may have changed since the
+// choices were made, so an unknown question or an option past the end is left out.
+Draft draftFor(Learning *learning, int quizId, const QList<QuizQuestion> &questions) {
+    Draft fitting;
+    if (!learning) {
+        return fitting;
+    }
+    const Draft draft = draftsOf(learning).byQuiz.value(quizId);
+    for (const QuizQuestion &question : questions) {
+        const auto it = draft.constFind(question.id);
+        if (it != draft.cend() && it.value() < question.options.size()) {
+            fitting.insert(question.id, it.value());
+        }
+    }
+    return fitting;
+}
+} // namespace
 
 QString QuizAnswers::submitLabelFor(int answered, int total) {
     return t(u"Submit"_s) + u" ("_s + QString::number(answered) + u" / "_s + QString::number(total) + u')';
@@ -112,6 +171,8 @@
     if (!m_pending->failed()) {
         m_quiz = m_pending->value().value<Quiz>();
         m_questions = m_quiz->questions();
+        // Choices from an earlier opening of this quiz that never got a result.
+        m_answers.insert(draftFor(m_learning, m_quizId, m_questions));
     }
     Q_EMIT phaseChanged();
     Q_EMIT answersChanged();
@@ -124,6 +185,9 @@
         return;
     }
     m_answers.insert(questionId, option);
+    // Only this choice goes into the draft, not all of m_answers: after a sign-out the others
+    // would be a former learner's.
+    keepInDraft(m_learning, m_quizId, questionId, option);
     Q_EMIT answersChanged();
 }
 
@@ -145,6 +209,8 @@
 
 QCoro::Task<> QuizAnswers::send(QPointer<QuizAnswers> self, QPointer<Learning> learning, int quizId,
                                 QList<QPair<int, int>> answers) {
+    // Whose answers these are; the learner may have signed out by the time the reply comes.
+    const quint64 session = learning->session().id();
     std::optional<Coursework::QuizResult> result;
     // An ApiException leaves its message here; any other std::exception leaves both this and
     // result empty, which selects the text about needing the internet below.
@@ -156,6 +222,11 @@
         refusal = e.message;
     } catch (const std::exception &) {
     }
+    // Before the check for the screen: answers that have their result must not come back at the
+    // next opening, even when the learner left while they were being sent.
+    if (result && learning && learning->session().id() == session) {
+        dropDraft(learning, quizId);
+    }
     if (!self) {
         co_return; // the screen is gone
     }
@@ -164,7 +235,8 @@
         self->m_result = result;
         Q_EMIT self->phaseChanged();
     } else {
-        // The answers stay as they were, for another try.
+        // The answers stay as they were, and so does their draft, for another try here or after
+        // the quiz is opened again.
         const QString text =
             !refusal ? u"You need the internet to submit a quiz. Your answers are kept here — try again."_s
                      : failureText(refusal);
@@ -177,6 +249,8 @@
     // The quiz and its questions are kept, so phase() goes back to Questions without a new
     // request.
     m_answers.clear();
+    // Without this, leaving right after a retry would bring the cleared choices back.
+    dropDraft(m_learning, m_quizId);
     m_result.reset();
     Q_EMIT phaseChanged();
     Q_EMIT answersChanged();
